Opening the language picker silently switches the input language to Auto when the speech model does not offer the chosen one, so the user's choice vanishes unexplained. For that showing, the checked item should name the replaced language and the reason, as a status tip in both styles and a hover tool tip in the submenu style.

When the menu is about to show, `aboutToShow` reads the input language and asks `LanguagePicker::needsFallback` whether the model still offers it. If not, it writes `VoiceLanguage::auto_` and rebuilds the items. The old value is in `current`, but nothing passes it on to the user. Someone who chose German and then moved to an English-only model opens the menu and finds Auto checked, with no sign that German was ever set or why it went.

`aboutToShow` is the right place for the explanation, because it alone knows both the previous language and that the fallback has just happened. `rebuild` reads the setting afresh and could not tell a fallback from a deliberate choice of Auto. I attach the text after `rebuild()`, since items made earlier would be thrown away. I take the item from `m_group->checkedAction()` instead of assuming a position in the list. Changing the item's label would be more visible, but labels are the languages' raw names and should stay so.

`needsFallback` is also true when the setting is already Auto and the model does not list Auto. No choice is lost then, so that case gets no note. With German set and a model offering only English, the present code leaves a plain checked Auto item; the new code gives that item the text "German is not offered by the current model, so Auto is used instead." With English set, both leave the items without a note. The next opening rebuilds the items from the stored Auto, so the note disappears by itself.

`QMenu` hides tool tips by default, so I turn them on for the submenu, which the picker creates itself. In the inline style the menu belongs to the caller, and enabling them there could reveal tips on unrelated items. Inline pickers therefore rely on the status tip, plus the tool tip if the caller has enabled tool tips. A test should emit `aboutToShow` with an unsupported language and check both tips on the checked item, then emit it again and expect an empty status tip. It should also cover Auto with a model that does not list it.

@@ -29,6 +29,9 @@
     if (style == LanguagePicker::Style::menu) {
         m_submenu = menu->addMenu(settings.inputLanguage().rawValue());
         shown = m_submenu;
+        // The note about a replaced language is a tool tip, which a menu shows only when told to.
+        // In the inline style the menu is the caller's, and so is that decision.
+        m_submenu->setToolTipsVisible(true);
     }
     // Listens to the menu that holds the items, so in the submenu style opening the outer menu
     // alone does not refresh them.
@@ -50,11 +53,23 @@
 void LanguagePickerView::aboutToShow()
 {
     const VoiceLanguage current = m_settings.inputLanguage();
-    if (LanguagePicker::needsFallback(current, m_model()))
+    const bool needsFallback = LanguagePicker::needsFallback(current, m_model());
+    if (needsFallback)
         m_settings.setInputLanguage(VoiceLanguage::auto_);
     // Runs even without a fallback, because the list the model offers may have changed since the
     // last showing.
     rebuild();
+    // Auto itself needs the fallback when the model does not list it, but then no choice was lost
+    // and there is nothing to explain.
+    if (!needsFallback || current == VoiceLanguage::auto_)
+        return;
+    if (QAction* checked = m_group->checkedAction()) {
+        // The next rebuild makes new items, so the note goes away with this one.
+        const QString note
+            = tr("%1 is not offered by the current model, so Auto is used instead.").arg(current.rawValue());
+        checked->setToolTip(note);
+        checked->setStatusTip(note);
+    }
 }
 
 void LanguagePickerView::rebuild()
